The layer checks can pass without having checked anything. A source file that cannot be opened or read counts as a file with no includes, so it raises no complaint. The Qt header check also passes when it finds no files at all. When that check does fail, it gives a path and line number but not the offending header, and a shortfall in the include count does not say which directory was searched. Make these cases fail with messages that name the file, header or directory involved. The layering rules themselves should stay as they are.

Both source walks build a `std::ifstream` from `entry.path()` and go straight into a `std::getline` loop. Neither looks at the stream's state. If the open fails, the first `std::getline` returns false, the loop body never runs, and the file looks exactly like one with no includes. A read error halfway through a file has the same effect on the lines after it. In a test whose purpose is to prove that no forbidden include exists, silence is the wrong answer, because it reads as a clean result.

The Qt check has a second gap of the same sort. It skips any folder that does not exist under `root`, and it keeps no count of what it visited. If `OX_SOURCE_DIR` points at the wrong place, every folder is skipped and the test passes with no expectation evaluated. The include check does guard itself with `EXPECT_GT(checked, 500)`, but its failure only reports the number against 500, not the directory that was searched, which is the first thing I would want to know.

I put the reading in one helper, `Lines`, which returns the lines of a file and calls `ADD_FAILURE` when the file cannot be opened or when the stream is bad after the loop. Checking the stream separately in each loop would also work, but the two loops have the same weakness and would need the same messages twice. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas `FAIL` or an `ASSERT_` macro cannot. It also lets the walk go on, so one run names all the unreadable files it meets along with any real violations. Throwing would stop at the first one.

Directories need care. `recursive_directory_iterator` yields them as entries too, and the Qt walk currently hands them to `std::ifstream`, where they happen to produce no lines. Depending on the platform, opening a directory either fails or succeeds and then gives a read error, so the new checks would report every subfolder. Both walks therefore skip entries that are not regular files. The filter drops no source text, because a directory has no lines to check. A dangling symbolic link is also skipped, so it stays as unreported as it is today.

The Qt walk deliberately looks at files of any extension, and I keep that. Restricting it to `.h` and `.cpp`, as `Includes` does, would tidy the code but would loosen the check. For its count I only require more than zero files. I have no basis for a larger threshold there, and zero is the case that makes the result meaningless.

Take a line 12 of `ui/Canvas.h` that reads `#include <QWidget>`. At present the message added to the failed expectation is the quoted full path followed by `:12`, and the reader has to open the file to learn which header is meant. With the new lines it is `ui/Canvas.h:12: <QWidget> is a Qt header, which only qt/ includes`, using the path relative to the root, as the include check already does. The header comes from the first capture group of `qtInclude`, and `match` is filled before the message is built.

Now suppose `ui/Canvas.h` exists but has no read permission. Today both walks get zero lines from it and say nothing about it. With the new lines each walk reports `cannot open` followed by the file's path, and both tests fail. An empty but readable file still gives zero lines and no failure, since reaching the end of a file sets `eofbit` and `failbit` but not `badbit`.

Line numbers must still start at 1, so each loop increments `line` before it uses it. The behaviour worth pinning is that a missing path yields a non-fatal failure that names it, while an empty file yields none. Asserting an expected failure needs the separate googletest header for testing failures, which I leave out here. A readable, correctly layered tree should pass both tests as before.

@@ -27,6 +27,21 @@
   return ranks;
 }
 
+// The lines of the file. A file that cannot be opened, or read to its end, fails the test
+// by name: taken as empty, it would pass every rule unread.
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return lines;
+  }
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(text);
+  if (in.bad()) ADD_FAILURE() << "cannot read " << file.string() << " past line " << lines.size();
+  return lines;
+}
+
 struct Include {
   std::string file;  // the including source, from the root
   int line;
@@ -37,11 +52,12 @@
   static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> includes;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+    if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
-    std::ifstream in(entry.path());
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
+    int line = 0;
+    for (const std::string& text : Lines(entry.path())) {
+      ++line;
       std::smatch match;
       if (std::regex_search(text, match, includeLine))
         includes.push_back(
@@ -75,22 +91,32 @@
                                << "\"";
     }
   }
-  EXPECT_GT(checked, 500);  // the walk found the sources
+  // The walk found the sources.
+  EXPECT_GT(checked, 500) << "too few #include lines found under " << root.string();
 }
 
 // Qt's headers are included by qt/ alone, so the rest builds without Qt.
 TEST(LayersTest, OnlyTheQtBackendIncludesQtHeaders) {
   const std::filesystem::path root(OX_SOURCE_DIR);
   static const std::regex qtInclude(R"(^\s*#\s*include\s*<(Q[A-Za-z]+|Qt[A-Za-z]*/[^>]*)>)");
+  int checked = 0;
   for (const auto& [folder, rank] : Ranks()) {
     if (folder == "qt" || !std::filesystem::exists(root / folder)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-      std::ifstream in(entry.path());
-      std::string text;
-      for (int line = 1; std::getline(in, text); ++line)
-        EXPECT_FALSE(std::regex_search(text, qtInclude)) << entry.path() << ":" << line;
+      if (!entry.is_regular_file()) continue;
+      ++checked;
+      const std::string file = std::filesystem::relative(entry.path(), root).string();
+      int line = 0;
+      for (const std::string& text : Lines(entry.path())) {
+        ++line;
+        std::smatch match;
+        EXPECT_FALSE(std::regex_search(text, match, qtInclude))
+            << file << ":" << line << ": <" << match[1].str()
+            << "> is a Qt header, which only qt/ includes";
+      }
     }
   }
+  EXPECT_GT(checked, 0) << "no file found under " << root.string();
 }
 
 TEST(LayersTest, TheRuleRefusesClimbingOutsideAndUnfolderedIncludes) {
